On Windows, ReplaceThroughNewFile fails as soon as another program has the target open at the wrong moment, even for a few milliseconds. A reader, an indexer or a virus scanner is enough to make a save fail, although the same save would succeed an instant later. A scanner that holds the new file can also cause that file to be left behind after a failure. Such short holds should be waited out, within a limit well under a second per step. A hold that lasts must still return the system's error and leave the target untouched, and a slightly later failure is acceptable.

ReplaceThroughNewFile touches files that other programs may have open in three places. It opens an existing target with GENERIC_WRITE as a probe, it renames the new file over the target with MoveFileExW, and after a failure it deletes the new file with DeleteFileW. Each call is made exactly once. Whatever the system answers in that instant decides the whole replacement.

That is too strict on Windows, where an open handle can forbid what another program wants to do. A reader that opens the target without sharing deletion blocks the rename for as long as its handle lives. A reader that does not share writing makes the probe fail before anything is written. The purpose of this function is to let readers and a writer coexist, so a reader that happens to be active should not be a reason to fail.

The rename is the most wasteful case. Suppose a reader opens the target and shares reading and writing but not deletion. The probe succeeds, because it asks only for write access. The data is then written and flushed, the file is closed, and MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. The function deletes the finished file and returns 5, even if the reader closes its handle 25 ms later.

The remedy is to repeat the blocked call for a short, fixed time. I want one helper, RetryWhileHeld, which takes the error codes that may mean a file is held open, together with the call to attempt. It waits 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of requested waiting per step. The short first waits keep the common case fast, and the doubling avoids hammering a file that is held somewhat longer.

With the reader from the example, the first rename fails with 5 and the helper waits 10 ms. The second attempt, at about 10 ms, fails as well, and the helper waits 20 ms. The third attempt comes at about 30 ms, after the reader has gone, and it succeeds, so the function returns an empty error code. Sleep may take somewhat longer than requested, which changes the timing but not the outcome.

If the reader never lets go, the sixth rename fails with 5 as well. The function then removes the new file and returns that code, as it does today, only about 310 ms later. The target keeps its old content, since no rename has taken place. If all three steps were blocked to their limits, the requested waits would add up to 930 ms, which I consider tolerable for a save that is failing or heavily contended.

The codes have to differ from step to step. For the probe and the deletion, only ERROR_SHARING_VIOLATION, which is 32, points to a handle held elsewhere. For the probe, ERROR_ACCESS_DENIED normally means that the access list forbids writing, and that refusal should be returned at once. The rename is different, because it reports an open target as ERROR_ACCESS_DENIED, the same code as for a missing permission. It therefore has to wait on both codes, and a rename that is truly forbidden takes the full 310 ms to report it.

Error reporting needs care, because LastError reads the code of the most recent failure. The helper returns false in only two ways. Either it has just read a code that waiting cannot mend, or the final attempt has just failed with no Sleep after it. In both cases GetLastError still holds the code of that last attempt. The probe's FileHandle is destroyed inside the attempt, but for an invalid handle its Close makes no system call, so the code survives there too.

Making the probe a function of its own also settles how long it lives. It does not share deletion, so it must be closed before the rename. Today it closes at the end of its block; in OpensForWriting it closes at the end of each attempt, before any wait. If the target disappears while the probe is waiting, the next attempt fails with a code that is not in the list, and the function returns that code, just as it does today when the target vanishes between the attribute check and the probe.

I considered repeating the whole function from the caller. shell/AtomicFile.cpp simply returns what this function returns, so a loop there would be possible, but it would write and flush the same data again each time and would have to know the Windows error codes. I also considered ReplaceFileW instead of the rename. It can fail partway with the files under other names, which would weaken the promise of old or new content, and it would still be blocked by a handle that does not share deletion. The existing MoveFileExW flags therefore stay as they are.

The clean-up deserves the same patience. A scanner may open the new file as soon as it is closed, and that can block both the rename and the single DeleteFileW that follows, whose result is ignored. The header promises that the new file is removed on failure. Retrying the deletion makes that hold for short holds, while the error to return is already saved and cannot be overwritten. A scanner that keeps the file past the limit can still leave it behind.

A test should hold the target open from another thread, sharing reading and writing but not deletion, release it after about 50 ms, and expect success and the new content. A second test should hold it throughout and expect code 5, the old content, and no extra file in the folder. A third should open the target without sharing writing and release it early, which exercises the probe. The tests should avoid tight upper bounds on time, because a loaded machine stretches every wait. It still has to be checked whether any caller runs on a thread where a pause of this length would be noticed.

@@ -3,12 +3,16 @@
  * a reader finds the old content or the new, not half of each. Refusals come first: a target that
  * is a folder, a device, read-only or closed to writing is left alone, while a missing one is
  * simply created. The folder must be on the target's volume, because the rename may not fall back
- * to copying. Once the new file exists, a failure removes it again and reports the first error.
+ * to copying. Another program may have the target or the new file open for a moment, so a step that
+ * this blocks is repeated for a short time before it counts as failed. Once the new file exists, a
+ * failure removes it again and reports the error that caused it, not one from the clean-up.
  */
 #include "platform/FileReplacement.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -53,6 +57,55 @@
     HANDLE handle_;
 };
 
+// Milliseconds to wait between attempts while another program has a file open. A reader, an indexer
+// or a virus scanner usually lets go within moments; after 310 ms in all, the failure counts as
+// lasting.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats the attempt while it fails with one of the codes that may mean a file is held open. Any
+// other failure ends it at once, since waiting would not help. After a false result, GetLastError
+// still gives the code of the last attempt, because no other system call follows that attempt.
+template <typename Attempt>
+bool RetryWhileHeld(std::initializer_list<DWORD> heldCodes, Attempt attempt) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (std::find(heldCodes.begin(), heldCodes.end(), code) == heldCodes.end()) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Access denied is not waited for here: it means that the user may not write the file.
+bool OpensForWriting(const std::filesystem::path& target) {
+    return RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&target] {
+        // The probe changes nothing and closes at the end of each attempt; held any longer, it
+        // would block the rename, as it does not share deletion. Closing an invalid handle calls
+        // nothing, so the error code survives.
+        const FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.Valid();
+    });
+}
+
+// A target that someone has open makes the rename fail with access denied, the same code as for a
+// missing permission, so both are waited for. A sharing violation means that the new file itself is
+// held, by a scanner for example.
+bool RenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&temporary, &target] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Whoever held up the rename may still have the new file open, which blocks its deletion too.
+void RemoveNewFile(const std::filesystem::path& temporary) {
+    RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&temporary] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         // WriteFile counts in 32 bits, so larger data goes in pieces: 2.5 GiB is written as 1, 1
@@ -80,11 +133,7 @@
             return std::make_error_code(std::errc::permission_denied);
         }
         // The access list may forbid writing where no attribute shows it.
-        FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The probe changes nothing and closes at the end of this block; held any longer, it would
-        // block the rename, as it does not share deletion.
-        if (!probe.Valid()) {
+        if (!OpensForWriting(target)) {
             return LastError();
         }
     }
@@ -107,15 +156,14 @@
     FileHandle file(created);
     // The order matters: the data is flushed to disk before the name points at it, and the file,
     // opened without sharing, must be closed before it can be renamed.
-    const bool written =
-        WriteAll(file.Get(), data) && FlushFileBuffers(file.Get()) != 0 && file.Close() &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool written = WriteAll(file.Get(), data) && FlushFileBuffers(file.Get()) != 0 && file.Close() &&
+                         RenameOver(temporary, target);
     if (!written) {
         // The error is kept before the clean-up calls can change it, and the file is closed
         // because an open one could not be deleted.
         const std::error_code error = LastError();
         file.Close();
-        DeleteFileW(temporary.c_str());
+        RemoveNewFile(temporary);
         return error;
     }
     return {};
